DoCmd carries a request from login to response in one body. In the middle it borrows a pooled connection that has to be given back from three separate spots: the normal path and both exception handlers. The guard for client statements is also spelled out twice, once for new connections and once when the timeout changes. Both make it easy to lose a connection or let the limits drift apart. Restructure this so that running a statement, resetting the session and setting the limits each have one home. Responses, log texts and pooling behaviour must stay as they are.

The part of DoCmd that matters here starts once a request has passed its checks. It calls CheckOut, prepares the SQL, binds the parameters, and then either loads a result table or steps the statement to its end. After that it destroys the statement, resets the session, logs what the reset found and hands the connection to CheckIn. All of this sits inside the same try block that also covers everything else the function does.

The awkward part is ownership of the connection. The variable pooled is declared outside the try block only so that the two handlers at the bottom can reach it. Each handler calls CheckIn with false, and the normal path calls it with keep. So there are three return points for one borrow, two of them far from the borrow, and they also run for exceptions that were thrown before any connection was taken.

This works today because CheckIn returns at once when Conn is null, and Conn is null both before CheckOut and after the connection has been moved out. It is correct, but it depends on a property that only comments explain: one at the declaration, one in CheckIn, and one warning that db must not be used after the move. Someone adding another exit between CheckOut and CheckIn has to know all three.

The second weakness is smaller but of the same kind. Connect fills a plat::DbGuard with the timeout, the address of cancel_ and the untrusted flag. CheckOut fills another one with the same three fields when an idle connection was set up with a different timeout. If a fourth limit were added in only one of those places, a connection would run under different rules depending on whether it was fresh or had been re-limited.

I want the scope of the borrow to be visible in one place. DoCmd will call CheckOut, run the statement and the reset inside a small inner try block, and give the connection back right after it. If anything in that block throws, its handler checks the connection in with false and rethrows. The outer handlers then only have to clear OutLen and log, which is all they really have to do with a failed request.

A scope object whose destructor calls CheckIn is the obvious alternative. I decide against it because CheckIn can append to idle_, and that append can throw when memory runs out. Inside a destructor, which is noexcept by default, such an exception would end the process, whereas an explicit call lets it reach the outer handlers as it does now. The explicit form also leaves the choice between keep and false readable at the call.

The statement work moves into a function in the unnamed namespace, RunStatement. It takes the connection, the SQL, the document, the request and the throttle for parameter errors, and it reports through a bool plus the xml and error strings. I prefer those two output strings to a new result struct, because LoadFromDataSet and Prepare already report errors that way, and because the code after CheckIn can keep using ok, xml and error under their present names. A private member function would need a declaration in the class, and nothing in this work needs access to members other than param_log_, which can be passed in.

The order of destruction needs care. The present code calls st.reset() before it resets the session, and on an exception unwinding destroys the statement before a handler runs. With the statement as a local of RunStatement, both cases follow from scope: it is gone when the function returns, and it is gone before the inner handler checks the connection in. The reset therefore never meets a live statement.

The reset itself becomes ResetForNext. It reads InTransaction first, because after ResetSession that answer would probably always be false, then resets, logs the rolled-back transaction or the dropped connection, and returns whether the connection can be kept. Both log texts and their order carry over unchanged. It is called even when the statement failed or could not be prepared, as happens now.

Take a request with Mode 1 whose SQL does not prepare. Today st is null, ok stays false, error holds the reason, the session is still reset, and CheckIn receives keep from ResetSession. Under the new structure RunStatement returns false at once with the same reason in error, ResetForNext still runs, and CheckIn gets the same keep. The failure branch that follows then sees the same ok and error.

Now take a request with Mode 0 where Step throws. Today unwinding leaves the outer try block, the std::exception handler drops the connection, sets OutLen to 0 and logs e.what(). In the new form the inner handler drops the connection and the bare throw passes the same exception object on, so the outer handler sets OutLen to 0 and logs the same message. An exception that is not a std::exception follows the same path to the catch-all handler, with its "unknown exception" text.

For the guard I add ClientGuard, which builds the three fields from a timeout and a reference to the cancel flag. Connect and CheckOut both pass cancel_, so every guard still points at the same atomic. If the limit changes from 10000 to 500 milliseconds, an idle connection with TimeoutMs 10000 still gets a guard with 500, and it is still discarded if it refuses it. The reference is non-const so that the pointer stored in the guard has the same type as today.

Some comments need attention as well. The one in CheckIn explains the null test by the handlers in DoCmd, which will no longer call it. I keep the test, since CheckOut can still return an empty TPooled, and give it that reason. The comment at the old declaration of pooled goes with the declaration, and the note about an unknown session state moves to the inner handler, where the decision is now made.

No answer to a client changes, so the existing tests of the server should hold as they are, and they are the first thing to run. What deserves pinning down is a query and a plain statement through the same pool, a statement that leaves a transaction open followed by a second request that must not see it, and a changed timeout applied to a connection that was already idle. The throwing path is harder to reach from outside and probably needs careful reading more than a test, so I keep that block as short as possible.

@@ -57,6 +57,61 @@
   char line[1024];
   std::snprintf(line, sizeof line, fmt, args...);
   plat::LogLine(line);
+}
+
+// The limits every connection for client statements runs under. The guard keeps the address of
+// cancel, so the flag has to outlive the connection.
+plat::DbGuard ClientGuard(Cardinal timeout_ms, std::atomic<bool>& cancel) {
+  plat::DbGuard guard;
+  guard.timeout_ms = timeout_ms;
+  guard.cancel = &cancel;
+  guard.untrusted = true;
+  return guard;
+}
+
+// Prepares, binds and runs the statement of one request. True when it ran to its end, with the
+// compressed rows of a query in xml; otherwise false with the reason in error. The statement is
+// gone when this returns or throws, so the session can be reset and the connection can move to
+// another worker.
+bool RunStatement(plat::DbConnection& db, const std::string& sql, const TXmlRequst& doc,
+                  const dbudp::TDbRequest& req, plat::LogThrottle& param_log, std::string& xml,
+                  std::string& error) {
+  const std::unique_ptr<plat::DbStatement> st = db.Prepare(sql, error);
+  if (!st) return false;
+  for (Integer i = 0, n = doc.ParamCount(); i < n; ++i) {
+    const Utf8String name = doc.ParamNameByIndex(i);
+    if (!st->Bind(name, doc.ParamValueByIndex(i))) {
+      // The value stays out of the log: it may be anything the user
+      // stores, passwords included.
+      param_log.Line("Tv4db_Server set Param Error " + name + " UserID:" + std::to_string(req.UserID));
+    }
+  }
+  if (req.Mode == dbudp::kModeQuery) {
+    TXmlTable table;
+    if (!table.LoadFromDataSet(*st, kMaxResultBytes, error)) return false;
+    xml = table.SaveCompressed();
+    return true;
+  }
+  plat::DbStep s;
+  // Rows are stepped over and discarded, since a statement may only finish once all of them
+  // have been fetched.
+  while ((s = st->Step()) == plat::DbStep::Row) {
+  }
+  if (s == plat::DbStep::Done) return true;
+  error = st->Error();
+  return false;
+}
+
+// Connections are shared by every client: nothing a statement leaves in the session (a
+// transaction, a setting such as the time limit) outlives the request. False when the session
+// can't be reset and the connection must be dropped.
+bool ResetForNext(plat::DbConnection& db, Cardinal user_id) {
+  const bool open_transaction = db.InTransaction();
+  std::string reset_error;
+  const bool keep = db.ResetSession(reset_error);
+  if (open_transaction) DbLog(" open transaction rolled back UserID:" + std::to_string(user_id));
+  if (!keep) DbLog(" connection dropped: " + reset_error);
+  return keep;
 }
 
 }  // namespace
@@ -322,11 +377,7 @@
                                                           std::string& error) {
   auto db = plat::DbConnection::Open(conn, error);
   if (!db) return nullptr;
-  plat::DbGuard guard;
-  guard.timeout_ms = timeout_ms;
-  guard.cancel = &cancel_;
-  guard.untrusted = true;
-  if (!db->SetGuard(guard)) {
+  if (!db->SetGuard(ClientGuard(timeout_ms, cancel_))) {
     error = "the database refused the limits for client statements";
     return nullptr;
   }
@@ -380,13 +431,9 @@
   }
   std::string error;
   if (p.Conn && p.TimeoutMs != timeout) {
-    plat::DbGuard guard;
-    guard.timeout_ms = timeout;
-    guard.cancel = &cancel_;
-    guard.untrusted = true;
     // A connection that refuses the new limits is discarded, and the block below opens a fresh
     // one.
-    if (!p.Conn->SetGuard(guard)) p.Conn.reset();
+    if (!p.Conn->SetGuard(ClientGuard(timeout, cancel_))) p.Conn.reset();
     p.TimeoutMs = timeout;
   }
   if (!p.Conn) {
@@ -405,8 +452,8 @@
 }
 
 void Tv4db_Server::CheckIn(TPooled p, bool keep) {
-  // Lets the handlers in DoCmd call this at any point: before CheckOut, or after a return that
-  // already moved the connection out, Conn is null.
+  // An empty TPooled, as CheckOut returns it when it has no connection to give, is not in busy_
+  // and has nothing to return.
   if (!p.Conn) return;
   std::lock_guard lock(pool_mu_);
   std::erase(busy_, p.Conn.get());
@@ -434,9 +481,6 @@
 void Tv4db_Server::DoCmd(Cardinal IP, Word Port, const void* InBuf, Integer InLen, void* OutBuf,
                          Integer& OutLen) {
   dbudp::TDbRequest req;
-  // Declared outside the try block: the handlers can still check it in, and by then unwinding has
-  // destroyed the statement that used it.
-  TPooled pooled;
   try {
     if (!InBuf || InLen < 1 || static_cast<const Byte*>(InBuf)[0] != dbudp::kKindRequest) return;
     if (!IsOpen()) return;
@@ -477,45 +521,18 @@
     bool ok = false;
     // Borrowed only after login, document and parameter count have passed, so refused requests
     // never occupy a connection.
-    pooled = CheckOut();
+    TPooled pooled = CheckOut();
     if (!pooled.Conn) return;
-    plat::DbConnection& db = *pooled.Conn;
-    std::unique_ptr<plat::DbStatement> st = db.Prepare(sql, error);
-    if (st) {
-      for (Integer i = 0, n = doc.ParamCount(); i < n; ++i) {
-        const Utf8String name = doc.ParamNameByIndex(i);
-        if (!st->Bind(name, doc.ParamValueByIndex(i))) {
-          // The value stays out of the log: it may be anything the user
-          // stores, passwords included.
-          param_log_.Line("Tv4db_Server set Param Error " + name + " UserID:" + std::to_string(req.UserID));
-        }
-      }
-      if (req.Mode == dbudp::kModeQuery) {
-        TXmlTable table;
-        ok = table.LoadFromDataSet(*st, kMaxResultBytes, error);
-        if (ok) xml = table.SaveCompressed();
-      } else {
-        plat::DbStep s;
-        // Rows are stepped over and discarded, since a statement may only finish once all of them
-        // have been fetched.
-        while ((s = st->Step()) == plat::DbStep::Row) {
-        }
-        ok = s == plat::DbStep::Done;
-        if (!ok) error = st->Error();
-      }
-      // The statement goes before the session is reset and before its connection can move to
-      // another worker.
-      st.reset();
-    }
-    // Connections are shared by every client: nothing a statement leaves in
-    // the session (a transaction, a setting such as the time limit)
-    // outlives the request.
-    const bool open_transaction = db.InTransaction();
-    std::string reset_error;
-    const bool keep = db.ResetSession(reset_error);
-    if (open_transaction) DbLog(" open transaction rolled back UserID:" + std::to_string(req.UserID));
-    if (!keep) DbLog(" connection dropped: " + reset_error);
-    // db refers to the moved connection and must not be used after this line.
+    bool keep = false;
+    try {
+      ok = RunStatement(*pooled.Conn, sql, doc, req, param_log_, xml, error);
+      keep = ResetForNext(*pooled.Conn, req.UserID);
+    } catch (...) {
+      // Not kept, since an exception leaves the state of the session unknown.
+      CheckIn(std::move(pooled), false);
+      throw;
+    }
+    // The connection is given back before the response is written; nothing below needs it.
     CheckIn(std::move(pooled), keep);
     if (!ok) {
       DbLog("!! Open Error " + sql + " " + error + " UserID:" + std::to_string(req.UserID) +
@@ -534,12 +551,9 @@
     }
     OutLen = dbudp::WriteResponse(OutBuf, dbudp::kStatusOk, xml);
   } catch (const std::exception& e) {
-    // Not kept, since an exception leaves the state of the session unknown.
-    CheckIn(std::move(pooled), false);
     OutLen = 0;
     LogF("Tv4db_Server.DoCmd Error:ip:%s Port:%d msg:%s", IpText(IP).c_str(), Port, e.what());
   } catch (...) {
-    CheckIn(std::move(pooled), false);
     OutLen = 0;
     LogF("Tv4db_Server.DoCmd Error:ip:%s Port:%d msg:%s", IpText(IP).c_str(), Port,
          "unknown exception");
